Resizing a line, arrow or ink stroke that is not rotated can move its points slightly. The rebuild subtracts a pivot from each scene point and adds it back, even when the element's angle is zero and there is nothing to undo, so the rebuilt element may start a rounding error away from where the resize put it. An element at angle zero should be rebuilt from the very scene coordinates it is given, including a line's last committed point. Rotated elements should come out as they do today, and unusable points should still be refused.

Both rebuilds go through the same sequence today. They build a rotation by `theta.negated()` and one by `theta`, ask `rebuildPivot` for a point to turn about, and then send the points through that turn. `rebuildLinear` calls `rotatedPoint` for each scene point and for the last committed point, while `rebuildFreeDraw` hands the whole path to `inkPathRotated`. Neither of them looks at whether `theta` is zero.

At angle zero the turn is the identity on paper, but not in floating point. `rotatedPoint` computes the pivot plus the linear part of the transform applied to the point minus the pivot. With an identity linear part this is a subtraction followed by an addition of the same number, and each of the two operations may round. The result is therefore close to the input point without being guaranteed to equal it.

A line from (0.1, 0) to (1000, 0) at angle zero shows the effect. The centre of its bounds has an x of about 500.05, and the rotation by zero leaves the pivot there. The first point gives an offset of about -499.95. Both 500.05 and 499.95 lie between 256 and 512, where neighbouring doubles are 2^-44 apart, so their sum is a multiple of 2^-44. The double nearest to 0.1 is not such a multiple, so the x that comes back cannot be 0.1. It is off by less than 2^-44, which is about 5.7e-14.

That is far too small to see, but it matters for a value that is stored and then used again. `normalizeLinearGeometry` takes its frame from the bounding box of the points it gets, so the shifted x becomes the frame's left edge and the origin of every relative point. A further resize starts from that frame and may add an error of its own. Unrotated lines are probably the most common ones, so the usual case pays for a step that does nothing useful for it.

The remedy is to leave the points alone when the angle is zero. In the example, 0.1 then reaches `normalizeLinearGeometry` as exactly 0.1, and the frame begins at the coordinate the resize chose. The last committed point has to follow the same rule. If the points were passed through and that point were still turned, it could end up a rounding error away from the vertex it belongs to.

I could put a test for a zero angle into each rebuild, but then the decision would exist in two functions and, in `rebuildLinear`, in front of two separate loops or calls. The two functions already repeat the pair of rotations and the call to `rebuildPivot`. I prefer to gather the back rotation, the pivot and the decision in one small class, `Unrotation`, which both rebuilds make from their points and their angle. Lines and ink then cannot drift apart in how they treat an unrotated element.

Changing `rotatedPoint` itself would be the wrong place. It is declared in the header for any transform and any centre, and its contract is the plain formula. An exact shortcut for identity transforms there would alter what other callers get, and it would have to compare matrix coefficients to find out something the rebuilds already know from the angle. The same holds for `inkPathRotated`, so both functions stay as they are and `Unrotation` calls them when there is a real turn to make.

`Unrotation` offers `apply` for a single point, for a list of points and for an ink path. The list form goes through the single-point form, so the zero case is decided once for a line's vertices and its last committed point. The path form returns a copy of the path at angle zero and otherwise calls `inkPathRotated` with the stored rotation and pivot. That copy is no loss, because `inkPathRotated` builds a new path as well.

I keep computing the bounds and the pivot even at angle zero, although nothing is turned about that pivot. Those steps are also the check that refuses points whose box or centre cannot be formed, and they report `invalidGeometry`. If I returned before them, an unusable ink path would go straight to `replaceInkPath`, and I would have to check whether the error it gives is the same. Running the steps at every angle settles that question and costs no more than today.

The zero test compares the angle with `Angle::zero()`. Angle equality rests on the equality of doubles, so an angle of -0 counts as zero too, which is right because it rotates nothing. I do not use a tolerance. A very small but nonzero angle is still an angle the element is drawn at, and skipping its turn would place the points wrongly by an amount that grows with the size of the line. A full turn of 2π also stays on the rotating path, since its stored value is not zero.

Rotated elements must not change. The line from (2, 0) to (2, 10) at 90 degrees still has its pivot at (2, 5), and its first point still goes to (-3, 5) up to rounding, because the offset (0, -5) turned back becomes (-5, 0). The same two rotations are built from the same angle, the same box centre is turned forward, and `rotatedPoint` gets the same arguments. The results for such elements are therefore the same numbers as before.

`rebuildPivot` is a template today, although both callers give it contiguous points: a span in one case and a vector in the other. As the `make` function of the class it can take `std::span<const Point>`, which accepts both. I include `<span>` for that, and `<optional>` and `<vector>` beside it, because this file uses both types directly. The calls in the resize code are unaffected, since the signatures of `rebuildLinear` and `rebuildFreeDraw` stay the same.

Some comments need care as well. The one on the last committed point says that it makes the same turn about the same pivot, which no longer describes an element at angle zero. The remark that `inkPathRotated` turns the path as a whole has the same problem. The summary at the top of the file should also say that an element at angle zero needs no turn, because a reader would otherwise expect the pivot to matter for every rebuild.

A test should rebuild the line from (0.1, 0) to (1000, 0) at angle zero and require the frame's `minX` to equal 0.1 exactly, without a tolerance. An ink stroke with the same two sample points deserves the same check, provided that `replaceInkPath` also frames a stroke by the plain bounds of its samples, which I still have to confirm. A line at 90 degrees, compared with a tolerance, guards the rotating path. An empty ink path at angle zero should give the same error as it does now, which pins down the decision to keep forming the bounds.

@@ -4,8 +4,9 @@
  * its size, while scaledPayload scales the coordinates held relative to that frame. Other changes
  * go through scene coordinates: worldPoints takes a line there, and rebuildLinear or
  * rebuildFreeDraw turns scene points back about a computed pivot and frames them anew at the
- * element's own angle. The first step that fails ends the operation with its error, and the given
- * element stays as it was.
+ * element's own angle. An element at angle zero needs no turn, and its scene points reach the
+ * framing just as they were given. The first step that fails ends the operation with its error, and
+ * the given element stays as it was.
  */
 #include "DrawModel/Element/Resize/ResizeMaps.hpp"
 
@@ -20,7 +21,10 @@
 #include "DrawModel/Element/Payloads/TextElement.hpp"
 #include "Platform/Expected.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -56,12 +60,54 @@
     return *rotation;
 }
 
+// The turn that takes an element's scene points back to where they lie before its rotation. Both
+// rebuilds make it from their points and send them through it, so lines and ink are unrotated by the
+// same rule. At angle zero the points lie there already and keep the very coordinates they were given;
+// subtracting the pivot and adding it again could round them.
+class Unrotation {
+public:
+    // Refuses points whose bounds or pivot cannot be formed, whatever the angle.
+    static std::expected<Unrotation, ElementMutationError> make(std::span<const Point> points, Angle angle);
+
+    std::expected<Point, ElementMutationError> apply(Point point) const {
+        if (!turns_)
+            return point;
+        return ElementMutation::rotatedPoint(point, back_, pivot_);
+    }
+
+    // Keeps the number and order of the points.
+    std::expected<std::vector<Point>, ElementMutationError> apply(std::span<const Point> points) const {
+        std::vector<Point> unrotated;
+        unrotated.reserve(points.size());
+        for (const Point& point : points)
+            unrotated.push_back(VANTIRO_TRY(apply(point)));
+        return unrotated;
+    }
+
+    std::expected<InkPath, ElementMutationError> apply(const InkPath& path) const {
+        if (!turns_)
+            return path;
+        return ElementMutation::inkPathRotated(path, back_, pivot_);
+    }
+
+private:
+    Unrotation(const AffineTransform2D& back, Point pivot, bool turns)
+        : back_(back), pivot_(pivot), turns_(turns) {}
+
+    AffineTransform2D back_;
+    Point pivot_;
+    // False at angle zero, where the rotation and the pivot go unused.
+    bool turns_;
+};
+
 // The pivot of a rebuild: the points turned back by the element's angle about the scene origin, the
 // centre m of their bounds, and m turned forward again.
-template <class Points>
-std::expected<Point, ElementMutationError> rebuildPivot(const Points& points, const AffineTransform2D& back,
-                                                        const AffineTransform2D& forward) {
+std::expected<Unrotation, ElementMutationError> Unrotation::make(std::span<const Point> points,
+                                                                 Angle angle) {
+    const AffineTransform2D back = VANTIRO_TRY(rotation(angle.negated()));
+    const AffineTransform2D forward = VANTIRO_TRY(rotation(angle));
     std::vector<Point> unrotated;
+    unrotated.reserve(points.size());
     for (const Point& point : points) {
         const std::optional<Point> turned = back.apply(point);
         if (!turned)
@@ -83,7 +129,8 @@
     const std::optional<Point> pivot = forward.apply(*center);
     if (!pivot)
         return std::unexpected(invalidGeometry);
-    return *pivot;
+    // The pivot is formed at angle zero too, so that unusable points are refused at every angle.
+    return Unrotation(back, *pivot, angle != Angle::zero());
 }
 
 // Too few points keeps its own case, so that a caller can tell it from geometry that cannot be
@@ -256,22 +303,17 @@
     if (linear == nullptr || linear->points().size() != worldPoints.size())
         return std::unexpected(ElementMutationError::incompatibleKind);
     const Angle theta = element.common().geometry.angle;
-    const AffineTransform2D back = VANTIRO_TRY(rotation(theta.negated()));
-    const AffineTransform2D forward = VANTIRO_TRY(rotation(theta));
     // A line from (2, 0) to (2, 10) at 90 degrees has its pivot at (2, 5). Turned back about it,
     // the line runs level at y = 5 between x = -3 and x = 7, still centred on (2, 5). The last
     // committed point has no say in the pivot, as it does not shape the frame.
-    const Point pivot = VANTIRO_TRY(rebuildPivot(worldPoints, back, forward));
-
-    std::vector<Point> unrotated;
-    unrotated.reserve(worldPoints.size());
-    for (const Point& point : worldPoints)
-        unrotated.push_back(VANTIRO_TRY(rotatedPoint(point, back, pivot)));
+    const Unrotation unrotation = VANTIRO_TRY(Unrotation::make(worldPoints, theta));
+
+    const std::vector<Point> unrotated = VANTIRO_TRY(unrotation.apply(worldPoints));
     std::optional<Point> unrotatedLastCommitted;
-    // It makes the same turn about the same pivot as the points, which keeps its place relative to
-    // them.
+    // It goes through the same unrotation as the points, which keeps its place relative to them: both
+    // are turned about one pivot, or neither is touched.
     if (lastCommittedPoint)
-        unrotatedLastCommitted = VANTIRO_TRY(rotatedPoint(*lastCommittedPoint, back, pivot));
+        unrotatedLastCommitted = VANTIRO_TRY(unrotation.apply(*lastCommittedPoint));
 
     // The points go in unrotated together with the angle they will be drawn at. Passing the scene
     // points instead would apply the rotation twice.
@@ -300,15 +342,13 @@
                                                              const ClockProvider& clock,
                                                              const RandomProvider& random) {
     const Angle theta = element.common().geometry.angle;
-    const AffineTransform2D back = VANTIRO_TRY(rotation(theta.negated()));
-    const AffineTransform2D forward = VANTIRO_TRY(rotation(theta));
-    // The flat list of points serves just to find the pivot. The path itself is turned as a whole
-    // by inkPathRotated.
+    // The flat list of points serves just to find the pivot. The path itself is turned as a whole,
+    // or passed on as it stands at angle zero.
     std::vector<Point> samplePoints;
     for (const InkSample& sample : worldPath.allSamples())
         samplePoints.push_back(sample.point());
-    const Point pivot = VANTIRO_TRY(rebuildPivot(samplePoints, back, forward));
-    const InkPath unrotated = VANTIRO_TRY(inkPathRotated(worldPath, back, pivot));
+    const Unrotation unrotation = VANTIRO_TRY(Unrotation::make(samplePoints, theta));
+    const InkPath unrotated = VANTIRO_TRY(unrotation.apply(worldPath));
     return replaceInkPath(element, unrotated, theta, clock, random);
 }
 
